The level's GL tests say too little about when the level deletes or lets go of what it holds. The removal test never checks that the removed entity is deleted, the menu test only counts deletions, and the destructor test with two meshes does not look at entity deletion. Please pin down these rules: entities removed, added or replaced during a step, a removed mesh's render client, render clients removed and registered again, and menus closed by the pop call, the destructor or the '0' key. A mistake here means a dangling pointer or a skipped update, so the order of deletions should be checked wherever the level promises one.

The level holds three kinds of things with different rules. It owns entities, whose deletion `RemoveEntity` defers to the end of the step. It owns menus, which it deletes from the top of a stack. It borrows render clients, which it files in `Renderables` and in the spatial index. A mistake in any of these rules shows up as a dangling pointer or a double delete, often far from its cause, so each rule deserves a test that fails close to the mistake.

The present checks leave room. `RemovalMovesTheLastIntoTheGap` removes `e2` and compares the order of `Entities` and of the next step's updates, but it never looks at `g_ProbeDeletes`. A level that dropped `e2` from its lists and leaked it would pass that test, and so would one that deleted it inside `RemoveEntity`, as long as the later step survived.

I sharpen that test in place. After the removal `g_ProbeDeletes` must be empty and `PendingDelete` must hold just `e2`. After the first step `g_ProbeDeletes` must be `{"e2"}`, `PendingDelete` must be empty and `UpdateList` must read `e1 e4 e3`. The comment there says that only the second step is compared, which would become false, so I narrow it to that step's updates.

The position of the removed entity relative to the walk matters, because a removal moves the last entry into the gap. If that happened to `UpdateList` in the middle of the walk, an entity that removes itself would pull the last one into a slot the walk is about to leave. With `e1 e2 e3` and `e2` removing itself, `e3` would land in slot 1, the walk would go on to slot 2, and `e3` would miss its update. The expected log is `e1 e2 e3`, with `e2` deleted afterwards.

Removing an entity that has already had its turn is the same danger at another slot. With four probes and `e2` removing `e1`, an immediate move would put `e4` in slot 0, behind the walk, and the log would end at `e3`. The test expects all four names, then `e4 e2 e3` in both lists, and a second step that follows that new order. I clear the hook before the second step so that it does not call `RemoveEntity` with a pointer to the deleted `e1`.

Two further cases combine adding and removing in one step. A probe that is appended and removed by the same hook is gone from `Entities` at once, but it is still in the list being walked, so it gets one update and is then deleted. A probe that removes itself and adds a successor is what a short-lived object turning into another would do. The successor must be updated in that step and be the single entity left, and the next step must update it alone without a second deletion.

For menus, the present test uses a counter. After `PopMenusToRoot` the counter is 2 whether the upper or the lower menu goes first. The level's interface says that menus are deleted from the top, so I replace the counter with a log of names. For the same two menus the log must read `upper`, `lower`, and after the destructor it must read `upper`, `lower`, `left`. The log implies the old counts of 2 and 3, so no check is weakened.

I could have kept the counter and added a second variable for the order. The probes already log names in `g_ProbeDeletes`, though, and two styles for the same question would be harder to read. A log also shows on failure which menu went wrong, where a count shows only that one did.

The '0' key is the other way a menu is deleted. In edit mode each step runs the option keys, and '0' deletes the top menu unless it is the root. The test drives this through `Update` and not through the menu function, because it is the step that ties the key to edit mode. Outside edit mode the key does nothing. In edit mode the first press deletes `upper`, holding the key deletes nothing more, the next press deletes `lower`, and a further step with the key down leaves the root object in place.

For the destructor, the two static meshes already show that clients leave before the index goes. I add two probes to that level and check that both are deleted. The interface does not promise an order among entities there, so the comparison is over sorted names. That needs `std::sort`, hence `<algorithm>`, and it keeps the test from fixing an order that the level may change freely.

A mesh entity connects the two rules: its client must stay registered while the entity waits for deletion and go together with it. With two rocks, `Renderables.count` stays 2 after `RemoveEntity` and is 1 after the step. The client left must be the second rock's, still linked into the grid. This relies on rocks registering in file order, which is probably so because entities are built in that order.

The death test covers a client that nobody removes, but it does its cleaning up by hand with `Spatial->RemoveClient` and `Renderables.Clear`. The proper counterpart, `RemoveRenderable`, deserves a test of its own. I turn the test's client into a box at a chosen x with a simple `RayCast`, so several can stand along one line. The death test keeps its box from -1 to 1 by placing it at 0, so its outcome does not change.

With boxes at 0, 20 and 40 and a ray from x = -50 along +x, the nearest pick is the first box. Once that box is removed, the pick must give the box at 20. The index requires a client to be taken out before its box changes and added again afterwards, so the test moves the removed box to 60 and registers it anew. It must then be last in the list, filed with a box that ends at x = 61, and picked only after the other two are gone. I clear the pick map before each ray, so the test does not depend on whether `RayPick` empties it.

Two details keep the new cases tidy. The boxes live on the stack, so that test uses only non-fatal checks and always reaches the removals, because an early return would leave the level holding dead pointers. The '0' key test releases its key and turns blending off at the end, since stepping in edit mode probably draws the editor's panels. The checks follow from the rules in the level's own interface, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The level's lifecycle: construction, building, the step's three entity
-// lists, menus, edit mode with its debug keys, and saving.
+// lists, when owned entities and menus are deleted and borrowed render clients
+// let go, edit mode with its debug keys, and saving.
 #include "core/Events.h"
 #include "editor/EditorMenu.h"
 #include "render/GameRT.h"
@@ -8,6 +9,7 @@
 #include "world/Physics.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,15 +19,26 @@
 
 using LevelGL = LevelGLTest;
 
-// Counts the SCountedMenu destructors that have run. It belongs to the whole process, so a test
-// sets it to 0 before counting.
-int g_MenusDeleted = 0;
-
-struct SCountedMenu : SMenu
-{
-    explicit SCountedMenu(CLevel* level) : SMenu(level) {}
-    ~SCountedMenu() override { g_MenusDeleted++; }
+// The names of the SNamedMenus deleted so far, in deletion order. It belongs to the whole process,
+// so a test empties it before it pushes any.
+std::vector<std::string> g_MenuDeletes;
+
+// A menu without options that logs its deletion by its name.
+struct SNamedMenu : SMenu
+{
+    std::string name;  // what g_MenuDeletes gets
+
+    SNamedMenu(CLevel* level, const char* name) : SMenu(level), name(name) {}
+    ~SNamedMenu() override { g_MenuDeletes.push_back(name); }
 };
+
+// The names of the deleted probes in alphabetical order, for deletions whose order is not promised.
+std::vector<std::string> SortedProbeDeletes()
+{
+    std::vector<std::string> names = g_ProbeDeletes;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(LevelGL, ConstructionLeavesNoTargetBoundAndTheRootMenuAlone)
 {
@@ -148,6 +161,47 @@
     EXPECT_EQ(g_Level->PendingDelete.Size(), 0u);
 }
 
+TEST_F(LevelGL, RemovingItselfSkipsNobodyInTheWalk)
+{
+    Load("KVMF\n");
+    AddProbe("e1");
+    CLevelProbe* e2 = AddProbe("e2");
+    AddProbe("e3");
+    e2->hook = [](CLevelProbe* self) {
+        g_Level->RemoveEntity(self);
+        // The probe is still inside its own Update, so it must not be deleted yet.
+        EXPECT_TRUE(g_ProbeDeletes.empty());
+    };
+    g_Level->Update(1.0f / 60);
+    // If e3 moved into e2's slot of the walked list at once, the walk would step past it.
+    EXPECT_EQ(g_ProbeUpdates, (std::vector<std::string>{"e1", "e2", "e3"}));
+    EXPECT_EQ(g_ProbeDeletes, std::vector<std::string>{"e2"});
+    EXPECT_EQ(Names(g_Level->Entities), "e1 e3");
+    EXPECT_EQ(Names(g_Level->UpdateList), "e1 e3");
+}
+
+TEST_F(LevelGL, RemovingOneAlreadyUpdatedSkipsNobodyInTheWalk)
+{
+    Load("KVMF\n");
+    CLevelProbe* e1 = AddProbe("e1");
+    CLevelProbe* e2 = AddProbe("e2");
+    AddProbe("e3");
+    AddProbe("e4");
+    e2->hook = [e1](CLevelProbe*) { g_Level->RemoveEntity(e1); };
+    g_Level->Update(1.0f / 60);
+    // The gap is behind the walk here: e4 must not move into it before it has had its turn.
+    EXPECT_EQ(g_ProbeUpdates, (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+    EXPECT_EQ(g_ProbeDeletes, std::vector<std::string>{"e1"});
+    EXPECT_EQ(Names(g_Level->Entities), "e4 e2 e3");
+    EXPECT_EQ(Names(g_Level->UpdateList), "e4 e2 e3");
+
+    // The hook holds a pointer to the deleted e1, so it must not run again.
+    e2->hook = nullptr;
+    g_ProbeUpdates.clear();
+    g_Level->Update(1.0f / 60);
+    EXPECT_EQ(g_ProbeUpdates, (std::vector<std::string>{"e4", "e2", "e3"}));
+}
+
 TEST_F(LevelGL, RemovalMovesTheLastIntoTheGap)
 {
     Load("KVMF\n");
@@ -160,9 +214,16 @@
     // becomes e1 e4 e3. Entities changes at once, before any step, and order is not kept by a
     // removal.
     EXPECT_EQ(Names(g_Level->Entities), "e1 e4 e3");
-    g_Level->Update(1.0f / 60);
-    // Only the second step is compared: the first has dealt with the removal by then, and its own
-    // updates are thrown away here.
+    // Gone from Entities is not deleted yet: e2 waits for the end of the next step.
+    EXPECT_TRUE(g_ProbeDeletes.empty());
+    ASSERT_EQ(g_Level->PendingDelete.Size(), 1u);
+    EXPECT_EQ(g_Level->PendingDelete[0], e2);
+    g_Level->Update(1.0f / 60);
+    EXPECT_EQ(g_ProbeDeletes, std::vector<std::string>{"e2"});
+    EXPECT_EQ(g_Level->PendingDelete.Size(), 0u);
+    EXPECT_EQ(Names(g_Level->UpdateList), "e1 e4 e3");
+    // Only the second step's updates are compared: the first has dealt with the removal by then,
+    // and its own are thrown away here.
     g_ProbeUpdates.clear();
     g_Level->Update(1.0f / 60);
     EXPECT_EQ(g_ProbeUpdates, (std::vector<std::string>{"e1", "e4", "e3"}));
@@ -183,53 +244,148 @@
     EXPECT_EQ(Names(g_Level->UpdateList), "e1 late");
 }
 
+TEST_F(LevelGL, AppendedAndRemovedInOneWalkIsUpdatedThenDeleted)
+{
+    Load("KVMF\n");
+    CLevelProbe* e1 = AddProbe("e1");
+    e1->hook = [this](CLevelProbe*) {
+        g_Level->RemoveEntity(AddProbe("brief"));
+        EXPECT_EQ(Names(g_Level->Entities), "e1");
+    };
+    g_Level->Update(1.0f / 60);
+    // The walked list keeps the new probe until the step is over, so it still gets one update.
+    EXPECT_EQ(g_ProbeUpdates, (std::vector<std::string>{"e1", "brief"}));
+    EXPECT_EQ(g_ProbeDeletes, std::vector<std::string>{"brief"});
+    EXPECT_EQ(Names(g_Level->Entities), "e1");
+    EXPECT_EQ(Names(g_Level->UpdateList), "e1");
+}
+
+TEST_F(LevelGL, ReplacingItselfLeavesOnlyTheSuccessor)
+{
+    Load("KVMF\n");
+    CLevelProbe* e1 = AddProbe("e1");
+    e1->hook = [this](CLevelProbe* self) {
+        g_Level->RemoveEntity(self);
+        AddProbe("next");
+    };
+    g_Level->Update(1.0f / 60);
+    EXPECT_EQ(g_ProbeUpdates, (std::vector<std::string>{"e1", "next"}));
+    EXPECT_EQ(Names(g_Level->Entities), "next");
+    EXPECT_EQ(Names(g_Level->UpdateList), "next");
+    g_ProbeUpdates.clear();
+    g_Level->Update(1.0f / 60);
+    EXPECT_EQ(g_ProbeUpdates, std::vector<std::string>{"next"});
+    // One deletion over both steps: the second has nothing left to delete.
+    EXPECT_EQ(g_ProbeDeletes, std::vector<std::string>{"e1"});
+}
+
 TEST_F(LevelGL, PopMenusToRootKeepsOnlyTheRootAndTheDestructorDeletesEveryMenu)
 {
-    g_MenusDeleted = 0;
+    g_MenuDeletes.clear();
     SMenu* root = g_Level->Menus.first->obj;
     // With nothing above the root the call changes nothing, and the root stays the same object.
     g_Level->PopMenusToRoot();
     ASSERT_EQ(g_Level->Menus.count, 1u);
     EXPECT_EQ(g_Level->Menus.first->obj, root);
-    g_Level->PushMenu(new SCountedMenu(g_Level));
-    g_Level->PushMenu(new SCountedMenu(g_Level));
+    g_Level->PushMenu(new SNamedMenu(g_Level, "lower"));
+    g_Level->PushMenu(new SNamedMenu(g_Level, "upper"));
     g_Level->PopMenusToRoot();
-    // PushMenu hands the menu over: the test never deletes the two it made, and popping them does.
-    EXPECT_EQ(g_MenusDeleted, 2);
+    // PushMenu hands the menu over: the test never deletes the two it made, and popping them does,
+    // from the top of the stack down.
+    EXPECT_EQ(g_MenuDeletes, (std::vector<std::string>{"upper", "lower"}));
+    ASSERT_EQ(g_Level->Menus.count, 1u);
     EXPECT_EQ(g_Level->Menus.first->obj, root);
-    // Left on the stack on purpose, so the level's destructor has to delete it and the count goes
-    // from 2 to 3.
-    g_Level->PushMenu(new SCountedMenu(g_Level));
+    // Left on the stack on purpose, so the level's destructor has to delete it.
+    g_Level->PushMenu(new SNamedMenu(g_Level, "left"));
     delete g_Level;
     g_Level = nullptr;
-    EXPECT_EQ(g_MenusDeleted, 3);
+    EXPECT_EQ(g_MenuDeletes, (std::vector<std::string>{"upper", "lower", "left"}));
+}
+
+TEST_F(LevelGL, TheZeroKeyDeletesOneMenuPerPressAndNeverTheRoot)
+{
+    Load("KVMF\n");
+    g_MenuDeletes.clear();
+    SMenu* root = g_Level->Menus.first->obj;
+    g_Level->PushMenu(new SNamedMenu(g_Level, "lower"));
+    g_Level->PushMenu(new SNamedMenu(g_Level, "upper"));
+    // Outside edit mode the step does not run the menus, so the press is ignored.
+    g_Keys[SDLK_0] = 1;
+    g_Level->Update(1.0f / 60);
+    EXPECT_TRUE(g_MenuDeletes.empty());
+
+    g_Level->EditMode = 1;
+    g_Level->Update(1.0f / 60);
+    EXPECT_EQ(g_MenuDeletes, std::vector<std::string>{"upper"});
+    // A key that is held must not go on to empty the stack.
+    g_PrevKeys[SDLK_0] = 1;
+    g_Level->Update(1.0f / 60);
+    EXPECT_EQ(g_MenuDeletes, std::vector<std::string>{"upper"});
+    g_PrevKeys[SDLK_0] = 0;
+    g_Level->Update(1.0f / 60);
+    EXPECT_EQ(g_MenuDeletes, (std::vector<std::string>{"upper", "lower"}));
+    // Only the root is left now, and one more step with the key down keeps it.
+    g_Level->Update(1.0f / 60);
+    ASSERT_EQ(g_Level->Menus.count, 1u);
+    EXPECT_EQ(g_Level->Menus.first->obj, root);
+    g_Keys[SDLK_0] = 0;
+    glDisable(GL_BLEND);
 }
 
 TEST_F(LevelGL, DestructorRemovesEntityClientsBeforeTheIndex)
 {
     Load("KVMF\nterrain sx=500 sy=500 sz=100\n"
          "entity StaticMesh MeshName=Data/Models/Rock.mdd Position=10;0;0\n"
-         "entity StaticMesh MeshName=Data/Models/Rock.mdd Position=-10;0;0\n");
+         "entity StaticMesh MeshName=Data/Models/Rock.mdd Position=-10;0;0\n"
+         "entity LevelProbe Name=a\nentity LevelProbe Name=b\n");
     // Each static mesh has registered one client. The destructor must take both out while the
     // index still exists, or it stops on its check that no renderables are left.
     ASSERT_EQ(g_Level->Renderables.count, 2u);
     delete g_Level;
     g_Level = nullptr;
     EXPECT_EQ(g_EditorCameraBody, nullptr);
-}
-
-// A client nobody removes: the index would keep references into it.
-struct SLeftClient : SMeshClient
-{
-    // A small box around the origin, well inside the bounds that the terrain extent of 100 gives
-    // the index.
-    AABB GetAABB() const override { return {{-1, -1, -1}, {1, 1, 1}}; }
+    // The probes have no client, but the level owns them like the meshes.
+    EXPECT_EQ(SortedProbeDeletes(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LevelGL, RemovedMeshKeepsItsClientUntilTheStepIsOver)
+{
+    Load("KVMF\nterrain sx=500 sy=500 sz=100\n"
+         "entity StaticMesh MeshName=Data/Models/Rock.mdd Position=30;0;0\n"
+         "entity StaticMesh MeshName=Data/Models/Rock.mdd Position=-30;0;0\n");
+    ASSERT_EQ(g_Level->Renderables.count, 2u);
+    IRenderable* kept = g_Level->Renderables.last->obj;
+    g_Level->RemoveEntity(g_Level->Entities[0]);
+    // The entity is only scheduled, and its client goes when the entity does.
+    EXPECT_EQ(g_Level->Renderables.count, 2u);
+    g_Level->Update(1.0f / 60);
+    ASSERT_EQ(g_Level->Renderables.count, 1u);
+    EXPECT_EQ(g_Level->Renderables.first->obj, kept);
+    EXPECT_EQ(kept->InGrid, 1u);
+}
+
+// A client that belongs to the test and not to an entity, so the level never removes it by itself.
+struct SBoxClient : SMeshClient
+{
+    float x;  // centre of the box on the x axis
+
+    explicit SBoxClient(float x) : x(x) {}
+    // A small box, which the tests place well inside the bounds that the terrain extent of 100
+    // gives the index.
+    AABB GetAABB() const override { return {{x - 1, -1, -1}, {x + 1, 1, 1}}; }
+    // Enough for a ray along the x axis from the left of the box: it always hits the near face.
+    bool RayCast(const Ray& ray, float* distance) const override
+    {
+        if (distance)
+            *distance = x - 1 - ray.origin.x;
+        return true;
+    }
 };
 
 TEST_F(LevelGL, ClientStillRegisteredStopsTheDestructor)
 {
     Load("KVMF\nterrain sx=100\n");
-    SLeftClient client;
+    SBoxClient client(0);
     g_Level->AddRenderable(&client);
     // The delete runs in the death test's child process, so in this one the level is still alive
     // and the client still registered.
@@ -238,6 +394,49 @@
     // The list must also be empty for the level to be destroyed later without stopping.
     g_Level->Spatial->RemoveClient(&client);
     g_Level->Renderables.Clear();
+}
+
+TEST_F(LevelGL, RemovedClientLeavesTheListAndTheIndexAndCanComeBackElsewhere)
+{
+    Load("KVMF\nterrain sx=100\n");
+    // The nearest client on a ray through all the boxes, or null when it hits none.
+    auto nearest = []() {
+        const Ray ray = {{-50, 0, 0}, {1, 0, 0}};
+        g_Level->Pick.PickMap.Clear();
+        EXPECT_EQ(g_Level->RayPick(ray), 1);
+        GMapIterator<float, IRenderable*> it(g_Level->Pick.PickMap);
+        it.Begin();
+        return it.current ? it.current->value : nullptr;
+    };
+    // No ASSERT in this test: returning early would leave the level with pointers to the stack.
+    SBoxClient a(0), b(20), c(40);
+    for (SBoxClient* client : {&a, &b, &c})
+        g_Level->AddRenderable(client);
+    EXPECT_EQ(g_Level->Renderables.count, 3u);
+    EXPECT_EQ(a.InGrid, 1u);
+    EXPECT_GT(a.NodeRefs.Size(), 0u);
+    EXPECT_EQ(nearest(), &a);
+
+    g_Level->RemoveRenderable(&a);
+    EXPECT_EQ(g_Level->Renderables.count, 2u);
+    EXPECT_EQ(g_Level->Renderables.first->obj, &b);
+    EXPECT_EQ(a.InGrid, 0u);
+    EXPECT_EQ(a.NodeRefs.Size(), 0u);
+    EXPECT_EQ(nearest(), &b);
+
+    // The box may change while the client is out. Back in, it is filed under the new one.
+    a.x = 60;
+    g_Level->AddRenderable(&a);
+    EXPECT_EQ(g_Level->Renderables.last->obj, &a);
+    EXPECT_EQ(a.Box.max.x, 61);
+    EXPECT_EQ(nearest(), &b);
+    g_Level->RemoveRenderable(&b);
+    EXPECT_EQ(nearest(), &c);
+    g_Level->RemoveRenderable(&c);
+    EXPECT_EQ(nearest(), &a);
+    g_Level->RemoveRenderable(&a);
+    EXPECT_EQ(nearest(), nullptr);
+    EXPECT_EQ(g_Level->Renderables.count, 0u);
 }
 
 struct SEditorCase
